A satire and sarcasm round can be drawn with nothing but filler. There is then no bold phrase to tap, and the round counts as won as soon as the lines start to scroll, without the player doing anything. Such a round teaches nothing and hands out a free win. If the word list has a satirical phrase that can be drawn and some line has a usable piece, the round should start with at least one bold phrase to tap. Rounds that already draw one must stay exactly as they are, including their random draws.

The win condition in UpdateGame is that satires is empty. That is right at the end of a round, when ClickTarget has removed the last label, but it says nothing about how the list came to be empty. FillLine only puts a label into satires when the drawn text is not filler, and every draw is independent. If all the draws land on filler, the list is empty from the start, and the first frame that gets past the allowScroll check goes straight to Win.

The word list makes this more than a theoretical case. It contains filler entries on purpose, to weight the draw towards plain talk, so the more filler a scene wants on screen, the more likely an all-filler round becomes. Short lines, or few of them, raise the chance further.

Take words holding the filler twice, then one phrase, then a last entry that is never drawn, with a single line of one piece. Today drawable is 3, so Range(0, 3) gives 0, 1 or 2. On 0 or 1 the label is filler, satires stays empty and the round is won untapped. With the change, the same draw of 0 leaves satires empty after the loop in Init, the only drawable phrase is put on the only piece, and satires holds one label. The player then has to tap it.

One possible remedy is to leave the draw alone and make UpdateGame refuse to win when nothing was ever tapped. That would turn a free win into a round that cannot be won at all, because the player has no bold piece to tap. The fault lies in what the round offers, so it belongs in the set-up.

Another option is to redraw the whole round until a phrase turns up, or to draw all the texts before building any piece. Redrawing has no bound when filler dominates, and none at all when the list has no phrase. Drawing up front moves the draws ahead of Instantiate and also draws for pieces that FillLine then discards as incomplete, so the chosen phrase could land on a piece that is being destroyed. I prefer to fill the lines exactly as now and correct the result only when it came out empty.

So Init gets one step after its loop: if satires is still empty, PlantJoke turns one filler piece into a joke. Checking after all the lines matters, since a later line may bring the phrase that an earlier one lacked. When any phrase was drawn, the step does not run and takes nothing from world().random(), so those rounds keep their texts and their random sequence. An all-filler round uses two extra draws, one for the piece and one for the phrase.

The phrase has to come from the entries that can be drawn. The rule that the last entry is never drawn currently sits in FillLine as a subtraction, next to a separate size test, and Init repeats that size test for its error message. PlantJoke needs the same rule, so I put it in DrawableCount and use it in all of these places. It gives 0 for an empty list and for a list of one word, which matches the present words.size() < 2 test exactly, so the error appears in the same cases. DrawableJokes keeps duplicates, so a phrase entered twice stays twice as likely.

The piece has to be one the player can really tap. FillLine calls Destroy on a piece without a label or trigger, but destruction is only requested there and the object is freed at the end of the frame, so such a piece is still a child of its line when Init reaches the new step. ForEachPiece skips pieces without a label, and FillerSpots also requires the trigger. Together they apply the same test as FillLine, and the joke cannot end up on a piece that is about to vanish.

Once a piece is chosen, it must go through the same steps as a piece that drew a phrase: set the text, store the label in satires, make it bold, then call Dress. Repeating those steps in a second place would invite them to drift apart, so I move them into PutTalk and let FillLine call it too. The planted piece is dressed a second time. TalkPiece describes Dress as choosing the look from the label's boldness and fitting the width to the text, so the second call should simply replace the plain look, though that is worth confirming in its implementation.

The tap handler needs no work. FillLine hooks it on every complete piece, filler or not, and it holds only a Ref to the label, so ClickTarget sees the new text when the tap comes. The width changes within Init, and the layout group lays out its children in every LateUpdate, so the line has its final width well before the start move, which probably reads it after its waits.

CheckEdges already walks the children of a line and looks up parts and label for each, which is the same walk that PlantJoke needs. I let both use ForEachPiece. The checks inside stay in the same order: filler and already tapped pieces are skipped, the edge comparisons are unchanged, and the walk carries on after a loss so that other missed pieces in that frame still turn red. The walk takes a callable instead of returning a vector, because CheckEdges runs every frame and should not allocate for it.

IsFiller has to keep its signature, since the autoplay moves call it with a label to tell jokes from plain talk. The filter over the word list works on strings, though, so the comparison moves into IsFillerText and IsFiller delegates to it. That keeps one definition of filler for drawn labels and for list entries.

Some rounds still start empty: a list whose drawable entries are all filler, a list too short to draw from, a missing template, or lines without a usable piece. PlantJoke returns without doing anything in these cases, and the round is won as it is today. Inventing a phrase would put text on screen that the scene did not provide, so I leave that behaviour alone and say so in the comment in UpdateGame.

A test should use a list with much filler and one drawable phrase, run Init over a range of seeds with a short line, and check that satires is never empty and that each stored label is bold and not filler. It should tap the planted piece and see the round won afterwards. A second case with only filler among the drawable entries should still win untapped, and one whose only phrase is the last entry should behave the same, which pins down that the last entry stays out. A round that draws a phrase by itself should leave the random source where it stands today.

@@ -1,15 +1,18 @@
 /*
  * Fills lines with randomly drawn talk pieces, scrolls them and turns taps and missed pieces into
  * a win or a loss. Init fills each line and starts its StartFix routine, which puts the line in
- * its start position and then sets allowScroll; until then UpdateGame does nothing. The list
- * satires ties the rest together: FillLine adds the bold labels, ClickTarget removes them,
- * UpdateGame takes an empty list as a win, and CheckEdges looks for listed labels past their edge.
+ * its start position and then sets allowScroll; until then UpdateGame does nothing. When the draw
+ * gave filler alone, Init also plants one joke, so that the round asks for a tap. The list satires
+ * ties the rest together: PutTalk adds the bold labels, ClickTarget removes them, UpdateGame takes
+ * an empty list as a win, and CheckEdges looks for listed labels past their edge.
  * Losses go through Lose, and gameOver then blocks further taps.
  */
 #include "minigames/satire/SatireAndSarcasm.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "minigames/satire/TalkPiece.h"
 #include "names/GameNames.h"
@@ -37,12 +40,86 @@
 // Lines with an even index move to the left.
 bool MovesLeft(size_t lineIndex) { return lineIndex % 2 == 0; }
 
+eng::Text* LabelOf(const TalkPiece* parts) { return parts ? parts->label.get() : nullptr; }
+
+bool IsFillerText(const std::string& text) { return text == SatireAndSarcasm::kFiller; }
+
+// How many of the words can be drawn: all but the last entry, so none of a list shorter than two.
+int DrawableCount(const std::vector<std::string>& words) {
+  return words.empty() ? 0 : static_cast<int>(words.size()) - 1;
+}
+
+// The words that can be drawn and are not filler. A phrase entered twice is listed twice, so it
+// keeps its weight.
+std::vector<std::string> DrawableJokes(const std::vector<std::string>& words) {
+  std::vector<std::string> jokes;
+  std::remove_copy_if(words.begin(), words.begin() + DrawableCount(words), std::back_inserter(jokes), IsFillerText);
+  return jokes;
+}
+
+// Calls visit(piece, parts, label) for each piece of the line that has its label, left to right.
+template <class Visit>
+void ForEachPiece(const eng::Object& line, Visit visit) {
+  for (int c = 0; c < line.childCount(); ++c) {
+    const eng::Object* piece = line.GetChild(c);
+    TalkPiece* parts = PartsOf(piece);
+    if (eng::Text* label = LabelOf(parts)) visit(*piece, *parts, *label);
+  }
+}
+
+// A piece of filler that can take a joke instead.
+struct Spot {
+  TalkPiece* parts;
+  eng::Text* label;
+};
+
+std::vector<Spot> FillerSpots(const std::vector<eng::Ref<eng::Object>>& lines) {
+  std::vector<Spot> spots;
+  for (const eng::Ref<eng::Object>& line : lines) {
+    if (!line) continue;
+    ForEachPiece(*line, [&](const eng::Object&, TalkPiece& parts, eng::Text& label) {
+      // A piece left out for its missing trigger stays in the line until the end of the frame.
+      if (parts.trigger && IsFillerText(label.text)) spots.push_back({&parts, &label});
+    });
+  }
+  return spots;
+}
+
+// One entry of a list that is not empty, each equally likely.
+template <class T>
+const T& PickOne(const std::vector<T>& from, eng::Random& random) {
+  return from[static_cast<size_t>(random.Range(0, static_cast<int>(from.size())))];
+}
+
+// Gives a piece its text and the look that goes with it; a joke also joins the labels to tap.
+void PutTalk(std::vector<eng::Ref<eng::Text>>& satires, TalkPiece& parts, eng::Text& label, const std::string& text) {
+  label.text = text;
+  if (!IsFillerText(text)) {
+    // The label is stored, not its text, so a phrase drawn twice needs two taps.
+    satires.emplace_back(&label);
+    label.bold = true;
+  }
+  // Text and boldness are set before Dress, so it sees the label in its final state.
+  parts.Dress();
+}
+
+// Turns one filler piece, anywhere in the lines, into a joke. Does nothing when the words hold no
+// joke to draw or no line has a piece to put it on.
+void PlantJoke(SatireAndSarcasm& game) {
+  const std::vector<std::string> jokes = DrawableJokes(game.words);
+  const std::vector<Spot> spots = FillerSpots(game.lines);
+  if (jokes.empty() || spots.empty()) return;
+  eng::Random& random = game.world().random();
+  const Spot& spot = PickOne(spots, random);
+  PutTalk(game.satires, *spot.parts, *spot.label, PickOne(jokes, random));
+}
+
 }  // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------------
 
 void SatireAndSarcasm::Init() {
-  if (words.size() < 2) eng::Log::Error("Satire and sarcasm needs at least two words to draw from; the lines stay empty");
+  if (DrawableCount(words) == 0) eng::Log::Error("Satire and sarcasm needs at least two words to draw from; the lines stay empty");
   if (!wordPrefab) eng::Log::Error("Satire and sarcasm has no piece template; the lines stay empty");
   // A null line is skipped but its index still counts, so the lines after it keep their direction.
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -51,17 +128,19 @@
     FillLine(*line);
     startFixes_.push_back(StartRoutine(StartFix(line->GetComponent<eng::HorizontalLayoutGroup>(), !MovesLeft(i))));
   }
+  // Decided only after the last line, since any line may bring the joke. A round that drew one
+  // takes no further random numbers.
+  if (satires.empty()) PlantJoke(*this);
 }
 
 void SatireAndSarcasm::FillLine(eng::Object& line) {
-  if (words.size() < 2 || !wordPrefab) return;
-  // The last entry is never drawn.
-  const int drawable = static_cast<int>(words.size()) - 1;
+  const int drawable = DrawableCount(words);
+  if (drawable == 0 || !wordPrefab) return;
   for (int j = 0; j < wordsPerLine; ++j) {
     eng::Object& piece = world().Instantiate(wordPrefab, &line);
     piece.SetName("Word" + std::to_string(j));
     TalkPiece* parts = PartsOf(&piece);
-    eng::Text* label = parts ? parts->label.get() : nullptr;
+    eng::Text* label = LabelOf(parts);
     // An incomplete piece is destroyed before it can enter satires, where nobody could tap it and
     // the round could not be won.
     if (!label || !parts->trigger) {
@@ -69,14 +148,7 @@
       world().Destroy(&piece);
       continue;
     }
-    label->text = words[static_cast<size_t>(world().random().Range(0, drawable))];
-    if (!IsFiller(*label)) {
-      // The label is stored, not its text, so a phrase drawn twice needs two taps.
-      satires.emplace_back(label);
-      label->bold = true;
-    }
-    // Text and boldness are set before Dress, so it sees the label in its final state.
-    parts->Dress();
+    PutTalk(satires, *parts, *label, words[static_cast<size_t>(world().random().Range(0, drawable))]);
     // Both ends are held as Refs and checked at the tap, since the round or the label may be gone
     // by then.
     parts->trigger->onPointerDown.push_back([game = eng::Ref<SatireAndSarcasm>(this), target = eng::Ref<eng::Text>(label)] {
@@ -109,7 +181,8 @@
   if (RunPaused() || !allowScroll) return;
   ScrollLines();
   // A win leaves allowScroll on, so the lines scroll on in later frames and gameOver keeps Win
-  // from running again.
+  // from running again. The list starts out empty only when PlantJoke found no joke to draw or no
+  // piece to put it on; such a round is won untapped.
   if (satires.empty()) {
     if (gameOver) return;
     Win();
@@ -129,21 +202,18 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const eng::Object* line = lines[i].get();
     if (!line) continue;
-    for (int c = 0; c < line->childCount(); ++c) {
-      const eng::Object* piece = line->GetChild(c);
-      TalkPiece* parts = PartsOf(piece);
-      eng::Text* label = parts ? parts->label.get() : nullptr;
-      if (!label || IsFiller(*label) || !StillToTap(label)) continue;
-      const float x = WorldX(*piece);
+    ForEachPiece(*line, [&](const eng::Object& piece, TalkPiece& parts, eng::Text& label) {
+      if (IsFiller(label) || !StillToTap(&label)) return;
+      const float x = WorldX(piece);
       // The edge itself still counts as on screen: on a line moving left, -4.3 passes and -4.4 is
       // a miss.
-      if (MovesLeft(i) ? !(x < -kEdge) : !(x > kEdge)) continue;
-      label->color = kWrong;
-      parts->Mark(false);
-      // The loop goes on after the loss, so other pieces past their edge in this same frame turn
+      if (MovesLeft(i) ? !(x < -kEdge) : !(x > kEdge)) return;
+      label.color = kWrong;
+      parts.Mark(false);
+      // The walk goes on after the loss, so other pieces past their edge in this same frame turn
       // red too.
       if (!gameOver) Lose(kMissedJoke);
-    }
+    });
   }
 }
 
@@ -179,7 +249,7 @@
   Lose(kTappedPlainTalk);
 }
 
-bool SatireAndSarcasm::IsFiller(const eng::Text& label) { return label.text == kFiller; }
+bool SatireAndSarcasm::IsFiller(const eng::Text& label) { return IsFillerText(label.text); }
 
 bool SatireAndSarcasm::StillToTap(const eng::Text* label) const {
   // Compares addresses, so equal phrases on different pieces stay apart.
